When the fit tests try a text on a control, only a label gets its old text back. A button or tick box keeps the last text tried, although the comment promises otherwise. A text field's cue cannot be tried, and a control that takes no text passes without being measured. Reports on painted messages and list rows give widths only, although height can fail them too.

Cues should be triable, each control should get its text back, and a control that takes no text should fail. Those reports should give heights, and test cases should cover all of this.

I start from what `overflowingWith` promises. Its comment says that the control keeps the text it had, but the code saves `before` only when the control casts to `QLabel`, and it calls `setText` with `before` only under `if (label)`. `setText` itself also writes to `QzButton` and `QzRadioBox`. For those two kinds the comment is false: they leave the function with the last text in `each.texts`.

The second weakness is in `setText`. It is a chain of three casts with no final branch and no return value. If a caller passes a `QLineEdit`, nothing is written, and the loop goes on to call `overflow` on a control that still shows its old text. The check then says nothing about the text it was asked to try. A plain `QWidget` goes the same way, and its empty result reads as a fit. For a test helper that is the worst kind of failure, because it looks like success.

A concrete input shows it. Suppose a tick box has the caption "Notes", and the texts tried are "Notes" and a long album name. Under the present lines the long name is measured, and the box still shows it afterwards, since `label` is null and no restoring call is made. Under the new lines `before` is "Notes", both texts are measured, and the closing `setText` puts "Notes" back.

For the restoring I want a reader that mirrors the writer. `shownText` returns a label's text, a button's or tick box's caption, or a field's cue, and `setText` writes to those same four places. With the two side by side, anyone who adds a kind to one sees that the other needs it too. Widening the `if (label)` branch with further casts inside `overflowingWith` would spread the same knowledge over two functions.

For a field, the text that matters here is the placeholder, not what the user types, because typed text scrolls inside the field while a cue is cut off. So `setText` calls `setPlaceholderText`, and `shownText` reads `placeholderText`. The measuring function probably handles a field's cue already, since it is meant for whole windows, so the missing piece is a way to try one.

For a control of any other kind, `setText` now returns false, and `overflowingWith` appends a line that says the control takes no text. I prefer this to an assertion inside the helper. The function already returns its findings as strings, and the callers compare the joined result with an empty string, so an extra line fails the calling check and names the object. The loop then continues with the next text, so nothing else in the list is lost.

The closing `setText(each.control, before)` ignores its result on purpose. For a control that takes no text, `before` is empty and the call does nothing, and the problem has already been reported once per text. An empty `before` on a control that does take texts is also right, since it restores an empty text.

The reports have a related gap. `overflowingPainted` tests `needed.width() > room.width() || needed.height() > room.height()`, yet its message prints only the two widths. Take a message that needs 35 by 17 units in a canvas of 40 by 16. The present text says "needs 35 in 40", which looks like a fit and sends the reader looking for a fault in the test. The new text says "needs 35x17 in 40x16", and the cause is plain.

`overflowingRows` has the same flaw in a stronger form, because it checks `QRectF(allowed).contains(needed)`. A line can fail there by being too tall, or by sitting too high or too low in its row, and the present message shows only a width and a left edge for each rectangle. I print size and position for both. `QString::arg` reads two-digit markers, so `%10` and `%11` are safe in the chained calls, which fill the lowest number first.

I leave the conditions of both functions as they are. Only the wording of a failure changes, so a check that passes today keeps passing. The callers I know of join the findings and compare them with an empty string, so the new wording should not matter to them, though a search for the old phrases is a cheap precaution.

The helpers then need cases that make them fail on purpose, since the fit checks on real windows normally exercise only the passing side. I build a small host widget with a label, a wrapped label, a button, a tick box and a line edit, each 100 by 30 units. "Notes" fits in each of them, while the long album name does not. Each control must give exactly one finding, that finding must contain the album name, and the control must show "Notes" afterwards. The host is shown before measuring, as the real windows are, although a child that was never shown does not count as hidden in Qt while its parent is not shown either, and `overflow` skips a field only when `isVisibleTo` its window is false.

The wrapped label deserves two inputs. The album name breaks at its blanks, so each word fits the width, but at 14 pixels it takes more lines than 30 units can hold. The long e-mail address has no blank, so it is a single word wider than the box. Both must be reported, and they are different reasons for not fitting. The host itself serves as the control that takes no text, and I compare its report in full.

For painted messages I take the size from the metrics themselves, rounded up, so the case does not depend on a number I would have to guess. At exactly that size nothing is reported. With the room one unit lower, the message must be reported with both heights, and because the needed height is rounded up, the real height is always greater than the rounded one minus one. That pins down the height branch as well as the wording.

For list rows I reuse the lists the existing test fills, rather than building another list with a delegate of its own. `checkLowRoom` gives each row a room one unit high, so no painted line can fit. `checkLines` already requires two lines in each row, hence the number of findings must be twice `list->count()`, and each finding must contain "x1 at ", the height of the allowed room. Running it for the album pane's list and both lists of the dialog costs one more rendering each, and it leaves the rows themselves alone.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPaintEngine>
 #include <QPointer>
@@ -139,29 +140,51 @@
     QStringList texts;
 };
 
-void setText(QWidget* control, const QString& text) {
+/// The text a control shows now: a label's text, a button's or tick box's caption, a field's cue.
+QString shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QzButton*>(control))
+        return button->Caption();
+    if (const auto* tick = qobject_cast<const QzRadioBox*>(control))
+        return tick->caption();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->placeholderText();
+    return {};
+}
+
+/// Puts a text where shownText reads it; false when the control is of a kind that takes none.
+bool setText(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QzButton*>(control))
         button->setCaption(text);
     else if (auto* tick = qobject_cast<QzRadioBox*>(control))
         tick->setCaption(text);
-}
-
-/// Each text in its control, one line per text that overflows; the control keeps the text it had.
+    else if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->setPlaceholderText(text);
+    else
+        return false;
+    return true;
+}
+
+/// Each text in its control, one line per text that overflows or that the control does not take;
+/// the control keeps the text it had.
 QStringList overflowingWith(const QList<Shown>& shown) {
     QStringList found;
     for (const Shown& each : shown) {
-        const auto* label = qobject_cast<QLabel*>(each.control);
-        const QString before = label ? label->text() : QString();
+        const QString before = shownText(each.control);
         for (const QString& text : each.texts) {
-            setText(each.control, text);
+            if (!setText(each.control, text)) {
+                found << QStringLiteral("%1 \"%2\": the control takes no text")
+                             .arg(each.control->objectName(), text);
+                continue;
+            }
             const QString why = overflow(each.control);
             if (!why.isEmpty())
                 found << why;
         }
-        if (label)
-            setText(each.control, before);
+        setText(each.control, before);
     }
     return found;
 }
@@ -174,10 +197,12 @@
     for (const QString& text : texts) {
         const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
         if (needed.width() > room.width() || needed.height() > room.height())
-            found << QStringLiteral("%1 \"%2\": needs %3 in %4")
+            found << QStringLiteral("%1 \"%2\": needs %3x%4 in %5x%6")
                          .arg(QLatin1String(where), text)
                          .arg(qCeil(needed.width()))
-                         .arg(room.width());
+                         .arg(qCeil(needed.height()))
+                         .arg(room.width())
+                         .arg(room.height());
     }
     return found;
 }
@@ -292,14 +317,18 @@
                             metrics.horizontalAdvance(each.text), metrics.ascent() + metrics.descent());
         const QRect allowed = room(list->visualRect(index)) & list->viewport()->rect();
         if (!QRectF(allowed).contains(needed))
-            found << QStringLiteral("%1 row %2 \"%3\": needs %4 from %5 in %6 from %7")
+            found << QStringLiteral("%1 row %2 \"%3\": needs %4x%5 at %6,%7 in %8x%9 at %10,%11")
                          .arg(list->objectName())
                          .arg(index.row())
                          .arg(each.text)
                          .arg(qCeil(needed.width()))
+                         .arg(qCeil(needed.height()))
                          .arg(qFloor(needed.left()))
+                         .arg(qFloor(needed.top()))
                          .arg(allowed.width())
-                         .arg(allowed.left());
+                         .arg(allowed.height())
+                         .arg(allowed.left())
+                         .arg(allowed.top());
     }
     return found;
 }
@@ -467,6 +496,60 @@
     }
 }
 
+TEST_F(TextsFit, ATriedTextIsMeasuredInEachKindOfControlAndTakenBack) {
+    const QString own = QStringLiteral("Notes");
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    auto* wrapped = new QLabel(&host);
+    wrapped->setWordWrap(true);
+    struct Case {
+        const char* name;
+        QWidget* control;
+    };
+    const Case cases[] = {
+        {"label", new QLabel(&host)},        {"wrapped label", wrapped},
+        {"button", new QzButton(&host)},     {"tick box", new QzRadioBox(&host)},
+        {"text field", new QLineEdit(&host)},
+    };
+    // Room for the control's own text, not for the long one.
+    int top = 0;
+    for (const Case& c : cases) {
+        c.control->setObjectName(QString::fromLatin1(c.name));
+        c.control->setFont(ControlMaker::textFont(14));
+        c.control->setGeometry(0, top, 100, 30);
+        ASSERT_TRUE(setText(c.control, own));
+        top += 30;
+    }
+    host.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList found = overflowingWith({{c.control, {own, longAlbum}}});
+        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(found[0].contains(longAlbum)) << found[0].toStdString();
+        EXPECT_EQ(shownText(c.control), own);
+    }
+    // A single word wider than a wrapped label cannot break.
+    EXPECT_EQ(overflowingWith({{wrapped, {longEmail}}}).size(), 1);
+    // A control that takes no text fails the check instead of passing unmeasured.
+    EXPECT_EQ(overflowingWith({{&host, {own}}}).join('\n').toStdString(),
+              "host \"Notes\": the control takes no text");
+}
+
+TEST_F(TextsFit, APaintedMessageTooTallIsReportedWithItsHeight) {
+    const QString text = QStringLiteral("Notes");
+    const QFont font = ControlMaker::textFont(14);
+    const QFontMetricsF metrics(font);
+    const int width = qCeil(metrics.horizontalAdvance(text));
+    const int height = qCeil(metrics.height());
+    EXPECT_EQ(overflowingPainted("canvas", font, QSize(width, height), {text}).join('\n').toStdString(), "");
+    EXPECT_EQ(overflowingPainted("canvas", font, QSize(width, height - 1), {text}).join('\n').toStdString(),
+              QStringLiteral("canvas \"Notes\": needs %1x%2 in %1x%3")
+                  .arg(width)
+                  .arg(height)
+                  .arg(height - 1)
+                  .toStdString());
+}
+
 TEST_F(TextsFit, ListRowsPaintEachLineWithinItsRowAndElideALongFileName) {
     // The longest a row takes: a file name people give, and the largest picture a JPEG can hold.
     const QString longName =
@@ -474,6 +557,15 @@
     const QString shortName = QStringLiteral("07.jpg");
     const QString largest = QStringLiteral("65535x65535px");
     const QString ellipsis = QStringLiteral("\u2026");
+    // Room one unit high holds no line: both lines of each row are reported, with that height.
+    const auto checkLowRoom = [](QListWidget* list) {
+        QList<QStringList> lines;
+        const auto oneUnit = [](const QRect& row) { return QRect(row.topLeft(), QSize(row.width(), 1)); };
+        const QStringList found = overflowingRows(list, oneUnit, lines);
+        EXPECT_EQ(found.size(), 2 * list->count());
+        for (const QString& each : found)
+            EXPECT_TRUE(each.contains(QStringLiteral("x1 at "))) << each.toStdString();
+    };
     // A short name stands whole; a long one is cut at a letter and ends in the ellipsis.
     const auto checkLines = [&](const QList<QStringList>& lines, const QStringList& names,
                                 const QStringList& sizes) {
@@ -503,6 +595,7 @@
         };
         EXPECT_EQ(overflowingRows(list, textColumn, lines).join('\n').toStdString(), "");
         checkLines(lines, {longName, shortName}, {largest, QStringLiteral("800x400px")});
+        checkLowRoom(list);
         // As the pane shows a list with rows: without its drop hint.
         window->CCCreateAlbum1->CanvasDrop->hide();
         window->CCCreateAlbum1->LabelDropHere->hide();
@@ -526,6 +619,7 @@
                 checkLines(lines, {longName, shortName}, {largest, QStringLiteral("800x400px")});
             else
                 checkLines(lines, {QStringLiteral("Spread 200")}, {QStringLiteral("65535x65535")});
+            checkLowRoom(list);
         }
         dialog->CanvasDrop1->hide();
         dialog->LabelDropHere1->hide();
